The lives notification tests pin how often the schedule file is written when the list is long or many closes are owed. They do not pin it for the ordinary life of one notification, so a needless write and sync while it waits or is shown would go unnoticed. Cover that life from scheduling to the close. Include that waiting, cancelling when nothing is scheduled, and scheduling without a notification service write nothing. Counting schedule writes should be available to any test of the fixture, and should end with the test even when a failed check stops it early.

Two tests count writes of the schedule today, EachChangeWritesTheScheduleOnceWhateverItsLength and the one with kOwed set to 1000. Each declares a local `int syncs` and installs the same lambda with plat::setWriteFaultInjector. The lambda increments the count when the step is WriteStep::Sync and the path contains LocalNotificationScheduler::kFileName, and it always returns false, so no write is made to fail. Each test removes the injector in its last statement.

Both tests start from unusual schedules: a long list in one, a thousand owed closes in the other. The common case is a single lives notification that is scheduled, waited for, shown, cancelled and closed, and no test follows the write count through those steps. If the scheduler began to save on every pass of the run loop while a date is pending, the contents of the file would still be right. Checks on the contents would pass, and the only symptom would be repeated syncs on the main thread.

A third test with a third copy of the lambda would work, but the copies have a weakness that I do not want to spread. The lambda captures `syncs` by reference, and its removal depends on the test reaching its last line. A failed ASSERT returns from the test body at once. The injector then stays installed with a reference to a local that no longer exists, and the fixture's destructor still calls manager.reset(), which probably writes the schedule. One honest failure could therefore turn into undefined behaviour during teardown, or into a confusing result in a later test.

So the counting belongs in the fixture. A method countScheduleWrites() sets a member, scheduleWrites, to zero, installs the injector with `this` captured and returns a reference to the member. The destructor removes the injector before it does anything else. The destructor body runs while the members are still alive, so the captured pointer is valid for as long as the injector can be called. The order also means that writes caused by manager.reset() in teardown are not counted.

I considered a small scope object declared inside each test instead. It would solve the lifetime problem just as well, but this fixture already restores the notifier and the device configuration in its destructor, and the injector is the same sort of process-wide state. Returning a reference also lets the two existing tests keep the name `syncs`, so their resets and expectations stay as they are and only the set-up and the final removal change.

The filter itself must not change. Take a save of the schedule: the Sync step on a path containing kFileName raises the count from 0 to 1, while the Open, Write and Rename steps leave it alone. That holds for the local lambda and for the shared one. Now take a test that fails an ASSERT halfway. At present the injector outlives the body and refers to a dead `syncs`; with the fixture in charge it refers to a live member until the destructor clears it.

The new test schedules for now + 60.0 and expects 1 write. It resets the count and advances 59.0 seconds in steps of 1.0, so the run loop makes many passes before the date. It expects nothing shown and 0 writes. Advancing another 2.0 seconds passes the date, and once the answers have come the test expects one notification shown and 1 write, for the desktop's id. A further 60.0 seconds with the notification on the desktop must add 0.

Cancelling the shown notification must write once, inside the call itself. The close is answered later on the run loop, and there I only require at most 1 write. Whether that answer changes the file depends on how the scheduler records an owed close, and the useful guarantee is that one answer does not cost several writes. The test also checks that id 7 was closed and that the stored list is empty, so a low count cannot hide a missing save.

Two cases remain in which nothing changes. A second cancel finds nothing scheduled and must write 0 times. Then I set notifier->up to false and schedule for now + 600.0. Without a service the manager refuses to schedule, so no date may be set and the count must still be 0. I put this last, after the close, so that the missing service cannot affect the steps that need the desktop to answer.

The counts of exactly one rest on the rule that each change costs one write, which the comments on the neighbouring tests probably state for long schedules too. The id's write is the one I would check most carefully when the test first runs, since it happens in an answer on the run loop and not in a direct call. No production code has to change, and no existing expectation is loosened.

@@ -42,6 +42,7 @@
         plat::setDesktopNotifier(notifier);
     }
     ~LocalNotificationSchedulerTest() override {
+        plat::setWriteFaultInjector(nullptr);
         plat::setDesktopNotifier(nullptr);
         manager.reset();
         plat::setDeviceConfig(previousDevice_);
@@ -55,7 +56,20 @@
         return text ? plat::Json::parse(*text) : std::nullopt;
     }
     static std::string shownLives() { return KPLocalNotificationsManager::kFullLifeMessage; }
-
+    // Counts the writes of the schedule file (one sync each) from now until the fixture goes,
+    // also when a failed check ends the test early. The count may be set back to 0 at any time.
+    int& countScheduleWrites() {
+        scheduleWrites = 0;
+        plat::setWriteFaultInjector([this](plat::WriteStep step, const std::string& path) {
+            if (step == plat::WriteStep::Sync && path.find(LocalNotificationScheduler::kFileName) != std::string::npos) {
+                ++scheduleWrites;
+            }
+            return false;
+        });
+        return scheduleWrites;
+    }
+
+    int scheduleWrites = 0;
     plat::TestSandbox sandbox;
     plat::DeviceConfig previousDevice_ = plat::deviceConfig();
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
@@ -209,13 +223,7 @@
 // Writing the schedule costs one file write (and sync) per change, whatever its length: a start
 // that finds a thousand stale lives notifications writes as often as one that finds one.
 TEST_F(LocalNotificationSchedulerTest, EachChangeWritesTheScheduleOnceWhateverItsLength) {
-    int syncs = 0;
-    plat::setWriteFaultInjector([&syncs](plat::WriteStep step, const std::string& path) {
-        if (step == plat::WriteStep::Sync && path.find(LocalNotificationScheduler::kFileName) != std::string::npos) {
-            ++syncs;
-        }
-        return false;
-    });
+    int& syncs = countScheduleWrites();
     manager.scheduleFullLifeRegenNotification(now - 3600.0);
     const LocalNotification lives = LocalNotificationScheduler::shared().scheduledLocalNotifications().at(0);
     LocalNotification other = lives;
@@ -263,7 +271,41 @@
         EXPECT_EQ(syncs, 1);
         plat::setDataDirectoryOverride(sandbox.dataDirectory());
     }
-    plat::setWriteFaultInjector(nullptr);
+}
+
+// Over the life of one notification the schedule is written when it changes, and not while the
+// notification waits for its date or stays on the desktop.
+TEST_F(LocalNotificationSchedulerTest, TheLifeOfANotificationWritesTheScheduleOnlyWhenItChanges) {
+    int& syncs = countScheduleWrites();
+    manager.scheduleFullLifeRegenNotification(now + 60.0);
+    EXPECT_EQ(syncs, 1) << "scheduled";
+    syncs = 0;
+    sandbox.advance(59.0, 1.0);
+    EXPECT_TRUE(notifier->shown.empty());
+    EXPECT_EQ(syncs, 0) << "waiting for its date";
+    sandbox.advance(2.0);
+    answersCome();
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(syncs, 1) << "the desktop's id";
+    syncs = 0;
+    sandbox.advance(60.0);
+    EXPECT_EQ(syncs, 0) << "staying on the desktop";
+
+    manager.deleteFullLifeRegenNotifications();
+    EXPECT_EQ(syncs, 1) << "cancelled";
+    syncs = 0;
+    answersCome();
+    EXPECT_EQ(notifier->closed, std::vector<std::uint32_t>{7});
+    EXPECT_LE(syncs, 1) << "the answer to the close";
+    EXPECT_TRUE(storedSchedule()->asArray().empty());
+
+    syncs = 0;
+    manager.deleteFullLifeRegenNotifications();
+    EXPECT_EQ(syncs, 0) << "none to cancel";
+    notifier->up = false;
+    manager.scheduleFullLifeRegenNotification(now + 600.0);
+    EXPECT_FALSE(manager.scheduledFullLifeDate());
+    EXPECT_EQ(syncs, 0) << "no service: not scheduled";
 }
 
 // A start owing the desktop a thousand closes (notifications cancelled while it could not be
@@ -272,13 +314,7 @@
 // pass, in whatever order they come, and the closes that failed stay owed.
 TEST_F(LocalNotificationSchedulerTest, AnswersToOwedClosesWriteTheScheduleOncePerPass) {
     constexpr std::uint32_t kOwed = 1000;
-    int syncs = 0;
-    plat::setWriteFaultInjector([&syncs](plat::WriteStep step, const std::string& path) {
-        if (step == plat::WriteStep::Sync && path.find(LocalNotificationScheduler::kFileName) != std::string::npos) {
-            ++syncs;
-        }
-        return false;
-    });
+    int& syncs = countScheduleWrites();
     struct Case {
         const char* name;
         std::size_t answersPerPass;  // 0: all at once, in the order asked
@@ -335,7 +371,6 @@
         plat::setDataDirectoryOverride(sandbox.dataDirectory());
     }
     notifier->closesWork = true;
-    plat::setWriteFaultInjector(nullptr);
 }
 
 // The desktop's id of a notification it shows is written in the pass that brings it: a run that
